RaycastBullet objects are reused from a pool, but one shot can spoil the next, and some shots end badly.

- After a player's own shot, the bullet keeps the narrowed HitMask for later shooters.
- A hole hidden by NoDecalLayers can come back invisible if something else removed it first.
- An impact while time is frozen gets pitch 0, so its sound never ends and the wait for silence never finishes.
- If the shot's damage removes the bullet, it is still handed on or removed again.
- NoDecalLayers should be judged by the layer the target had when it was hit.

Ordinary shots should behave as before.

Fire does everything a shot needs in one call, and the object then lives on as a hole or waits for its sound to end. The header says that a copy taken again from the object pool fires as soon as it is enabled, so the same instance serves many shots. That only works if a shot leaves no trace on the settings and ends in exactly one way. The present lines break both conditions in several places, and I want to fix them together because they all concern the same life cycle.

The clearest leak is the mask. When the source is on kPlayerTriggerLayer, Fire assigns LayerUtility::LocalHitMask to HitMask, which is a registered public setting, and nothing in Fire puts the old value back. Suppose a bullet is first fired by a source on layer 30 and is later reused by a shooter on layer 0. Today the second ray is still cast with LocalHitMask, so the bullet passes through the player's trigger capsule that it is meant to hit. With the mask worked out per shot, the second ray uses HitMask as configured, and the first ray still uses LocalHitMask.

I considered resetting HitMask at the start of each shot instead, but the only value available for that is the constructor default, and it would overwrite a mask that a prefab sets for itself. Computing a local mask from the setting and the source avoids this. The one difference a caller could see is that HitMask no longer changes after a player's shot, which is the point. The constructor's comment should say that the setting stays put, since readers will look there first.

The second leak is the renderer. On a layer in NoDecalLayers, Fire switches the renderer off and relies on RemoveWhenSilent to switch it on again just before removal. If the impact sound is still playing, that happens at least one poll later. If the hit object dies in the meantime and takes its holes with it, the bullet goes away with its renderer off, and the next shot from the same instance leaves an invisible hole on an ordinary wall.

The right place to repair that is OnEnable, in the branch where fired_ is already true, because every reuse passes through it whoever removed the object. The first enable is left alone, so a prefab that starts with its renderer off keeps it off for its first shot. RemoveWhenSilent keeps switching the renderer on as well, since the header promises that it removes the bullet in that state.

The next problem is what happens after DealDamage. A killing hit can remove the holes attached to the target, and BecomeHole has just made this bullet one of them. DamageReceiver has RemoveAttachedDecals for this purpose and recognises holes by the bullet class. Fire carries on regardless: it either adds the object to framework::DecalList or goes down the waiting path. If removal returns the object to the pool, as it probably does, the decal list then holds an object that another weapon may already be using.

So after the damage Fire has to ask whether the bullet is still in use. I take the object's own activeSelf flag as the sign, not activeInHierarchy. A target can be switched off with the hole still attached, and then the hole is inactive in the hierarchy although nobody has removed it. Such a hole must still reach the decal list, or nothing would ever clean it up. I am inferring that pooling clears the object's own flag; that still has to be checked in FrameworkUtility::Destroy. If an object is really destroyed at the end of the frame instead, the flag stays set and Fire goes on as it does now.

The alternative is to move the hand-over ahead of DealDamage. I don't like it for the silent case: RemoveWhenSilent would remove the bullet before it has dealt its damage, and a dying target could then try to remove it a second time. Damage first, followed by one check, keeps the order of effects that other code already sees.

The same check belongs at the top of RemoveWhenSilent. A poll that was scheduled while the sound played can arrive after the bullet has been removed by another route. An inactive source is not playing, so today the method goes straight on to its removal step and calls FrameworkUtility::Destroy a second time. In a pool, that could put one instance on offer twice. Returning early also skips the renderer switch there, which is safe because OnEnable now takes care of it.

The layer test has a related ordering fault. Fire reads hit_.collider()->gameObject()->layer() after the damage has been dealt. The collider reference is a checked one that becomes null once the collider is gone, and a death handler may also move the object to a different layer. Take a target on layer 8 with NoDecalLayers holding 8, and a handler that moves it to layer 0 when it dies. Today the lookup sees 0 and shows a hole; reading the layer right after the ray gives 8 and hides it. I read it before the other steps, because spawned impacts can run code of their own too.

The frozen-time case is in PlayImpactSound, which multiplies the random pitch by engine::Time::timeScale(). With a drawn pitch of 1.2 and a time scale of 0, the source gets pitch 0. An AudioSource plays until its clip length divided by the absolute pitch has passed, so at pitch 0 it never finishes, even after time resumes. A hidden hole or a bullet without a renderer would then be polled for good. With the new rule that bullet gets 1.2. At time scale 0.5 it still gets 0.6, exactly as before.

Playing no sound at all in frozen time would also end the wait, but it would drop a sound that the prefab asks for. Sources advance in scaled time, so a sound started with its plain pitch simply stands still until time runs again and then finishes normally. The random draw happens in both cases, so the sequence of random numbers does not shift.

For structure, I prefer a few small file-local functions to new members, because the class declaration should not have to change. The mask, the pitch, the NoDecalLayers lookup and the removal check each become one named function with the reason written next to it. The timer call appears twice today with the same callback and interval, so it becomes one function as well. Fire then ends in three plain outcomes: kept by the decal list, hidden and waiting, or without a renderer and waiting. One thing I leave alone is a poll still pending when the instance is reused within the interval, since telling such polls apart would need state per shot.

Tests should pin each case separately. Fire with a source on layer 30 and check that HitMask is unchanged, then fire again with another source and expect a hit on the trigger capsule. Hide a hole, remove it from outside, reuse it and expect the renderer to be on. Set the time scale to 0, fire, and expect a non-zero pitch. Kill a target with the shot itself and check that the pooled bullet is not in the decal list. Finally, call RemoveWhenSilent on an object that is already switched off and expect nothing to happen, while a hole under a switched-off parent is still removed.

@@ -2,7 +2,11 @@
  * Does the work of a shot in one call: Fire casts a ray along the forward axis and, on a hit,
  * turns the object itself into the bullet hole, pushes the body, spawns impacts, plays a sound and
  * deals damage. The steps read hit_ and direction_, so they may run only after a successful ray.
- * Afterwards the object is handed to the decal list or removed once its sound has ended.
+ * Afterwards the object is handed to the decal list or removed once its sound has ended, unless the
+ * damage has already removed it together with the target.
+ *
+ * The object is pooled, so one instance fires many shots: a shot leaves the settings as they are,
+ * and whatever it changes on the object is put right before the next one.
  */
 #include "gameplay/weapons/RaycastBullet.h"
 
@@ -26,6 +30,41 @@
 using engine::Vector3;
 using framework::FrameworkUtility;
 using framework::LayerUtility;
+
+namespace {
+
+// What one shot may hit. A player's own bullets pass through the player's trigger capsule. The
+// HitMask setting itself stays as it is, since someone else may fire the same bullet next time.
+engine::LayerMask MaskForShot(const engine::LayerMask& setting, const engine::Transform* source) {
+  engine::LayerMask mask = setting;
+  if (source != nullptr && source->gameObject()->layer() == RaycastBullet::kPlayerTriggerLayer)
+    mask = LayerUtility::LocalHitMask;
+  return mask;
+}
+
+// Slow motion lowers the pitch with the time scale. In frozen time the sound keeps its plain pitch:
+// at pitch 0 it would never end, not even once time runs again, and the bullet waits for its end.
+float ImpactPitch(const engine::Vector2& range) {
+  const float pitch = engine::Random::Range(range.x, range.y);
+  const float timeScale = engine::Time::timeScale();
+  return timeScale > 0 ? pitch * timeScale : pitch;
+}
+
+bool HidesHole(const std::vector<int>& noDecalLayers, int layer) {
+  return std::find(noDecalLayers.begin(), noDecalLayers.end(), layer) != noDecalLayers.end();
+}
+
+// True once the object has been switched off itself, as a removed one is. A hole whose parent is
+// merely inactive keeps its own flag and still has to be cleaned up.
+bool WasRemoved(const engine::GameObject* object) { return !object->activeSelf(); }
+
+void PollForSilence(RaycastBullet* bullet) {
+  framework::TimerScheduler::Schedule(
+      RaycastBullet::kSilencePollSeconds,
+      framework::TimerCallback::Bind<&RaycastBullet::RemoveWhenSilent>(bullet, "RemoveWhenSilent"));
+}
+
+}  // namespace
 
 LANTERN_REGISTER(RaycastBullet) {
   LANTERN_FIELD(Range);
@@ -47,7 +86,8 @@
   LANTERN_CALLABLE(RemoveWhenSilent);
 }
 
-// The bullet mask: the world and the player's trigger capsule.
+// The bullet mask: the world and the player's trigger capsule. Fire narrows it for a player's own
+// shot without changing the setting.
 RaycastBullet::RaycastBullet() : DamageMessage(DamageReceiver::kDamageMessage), HitMask(LayerUtility::HitMask) {}
 
 void RaycastBullet::Awake() {
@@ -58,7 +98,11 @@
 // On the first enable fired_ is still false, so the shot waits for Start, which leaves the emitter
 // time to set source and scatter. A bullet enabled again later fires at once.
 void RaycastBullet::OnEnable() {
-  if (fired_) Fire();
+  if (!fired_) return;
+  // The last shot may have hidden its hole and been removed, with its target for example, before
+  // RemoveWhenSilent could show it again.
+  if (renderer_) renderer_->SetEnabled(true);
+  Fire();
 }
 
 void RaycastBullet::Start() { Fire(); }
@@ -69,12 +113,12 @@
   // Kept because BecomeHole turns the object to face along the surface normal, while PushBody
   // needs the direction of flight.
   direction_ = transform()->forward();
-  // A player's own bullets pass through the player's trigger capsule.
-  if (source_ && source_->gameObject()->layer() == kPlayerTriggerLayer) HitMask = LayerUtility::LocalHitMask;
-  if (!engine::Physics::Raycast(origin, direction_, hit_, Range, HitMask)) {
+  if (!engine::Physics::Raycast(origin, direction_, hit_, Range, MaskForShot(HitMask, source_.get()))) {
     FrameworkUtility::Destroy(gameObject());
     return;
   }
+  // Read before the steps below, which may move the target to another layer or remove it.
+  const int hitLayer = hit_.collider()->gameObject()->layer();
   // Must precede SpawnImpacts, which takes its position and rotation from the transform that this
   // call places on the surface.
   BecomeHole();
@@ -83,19 +127,21 @@
   PlayImpactSound();
   DealDamage();
 
-  if (renderer_) {
-    const int layer = hit_.collider()->gameObject()->layer();
+  // The damage may have removed this bullet with the target's other holes. It then belongs to the
+  // pool again and must be neither kept nor removed a second time.
+  if (WasRemoved(gameObject())) return;
+
+  if (!renderer_) {
+    PollForSilence(this);
+    return;
+  }
+  if (HidesHole(NoDecalLayers, hitLayer)) {
     // No hole shows on these layers, but the object stays until its impact sound has finished.
-    if (std::find(NoDecalLayers.begin(), NoDecalLayers.end(), layer) != NoDecalLayers.end()) {
-      renderer_->SetEnabled(false);
-      RemoveWhenSilent();
-      return;
-    }
-    framework::DecalList::Add(gameObject());
-    return;
-  }
-  framework::TimerScheduler::Schedule(
-      kSilencePollSeconds, framework::TimerCallback::Bind<&RaycastBullet::RemoveWhenSilent>(this, "RemoveWhenSilent"));
+    renderer_->SetEnabled(false);
+    RemoveWhenSilent();
+    return;
+  }
+  framework::DecalList::Add(gameObject());
 }
 
 void RaycastBullet::BecomeHole() {
@@ -140,12 +186,13 @@
 
 void RaycastBullet::PlayImpactSound() {
   if (!audio_ || ImpactSounds.empty()) return;
-  audio_->SetPitch(engine::Random::Range(ImpactSoundPitch.x, ImpactSoundPitch.y) * engine::Time::timeScale());
+  audio_->SetPitch(ImpactPitch(ImpactSoundPitch));
   audio_->SetClip(ImpactSounds[engine::Random::Range(0, static_cast<int>(ImpactSounds.size()))].get());
   audio_->Stop();
   audio_->Play();
 }
 
+// Runs last of the steps: a target that dies of it may take its holes away, this bullet included.
 void RaycastBullet::DealDamage() {
   DamageReceiver* receiver = DamageReceiver::GetForCollider(hit_.collider());
   // The damage record names the shooter, so it needs source_. Without a source, even a target with
@@ -159,11 +206,12 @@
 }
 
 // Checks again every kSilencePollSeconds while the sound plays, since destroying the object
-// earlier would cut it off.
+// earlier would cut it off. A check that comes after the bullet was removed in another way does
+// nothing, so that the pool does not get the object twice.
 void RaycastBullet::RemoveWhenSilent() {
+  if (WasRemoved(gameObject())) return;
   if (audio_ && audio_->isPlaying()) {
-    framework::TimerScheduler::Schedule(
-        kSilencePollSeconds, framework::TimerCallback::Bind<&RaycastBullet::RemoveWhenSilent>(this, "RemoveWhenSilent"));
+    PollForSilence(this);
     return;
   }
   // Fire may have hidden the hole; showing it again keeps an object that is reused from staying
